When a duration or charge cell of a bill cannot be read, the parser gives nothing and does not say why. A cell with three decimals, a trailing colon or a call longer than 48 hours all look the same from outside, so anyone whose bill loses a value has to work through the parsing rules by hand. With the environment variable ZELK_TRACE_CELLS set, each refused duration or charge cell that is not empty should be reported on stderr with its text and the rule it broke. Without the variable, nothing is printed, and parsed values are the same either way.

parseDuration and parseYen are strict: they read a cell whole or return std::nullopt. That is right for a bill, but every refusal is the same bare std::nullopt. In parseYen a single condition covers missing whole digits, more than 12 whole digits, more than two decimals, a second point and a point with nothing after it. In parseDuration one condition covers units mixed with colons, more than three parts and a trailing colon. The code knows which rule failed at the moment it returns, and then discards that knowledge.

The bill reader passes the cells of the duration and charge columns straight to these two functions. When a carrier changes its export format, the visible effect is probably just a missing value in the check. Finding the cause then means taking the cell's text and comparing it with each condition by eye, which is slow because the full-width signs and kanji units are converted first.

I want the reason stated where it is known. A small helper, refuse, takes what was wanted, the original cell and a reason, prints one line if tracing is on, and returns std::nullopt_t. Because std::nullopt_t converts to any std::optional, the same helper serves the int result of parseDuration and the std::int64_t result of parseYen, and each exit stays a single return statement. The public signatures do not change, so callers need no change either.

Returning an error type with the reason in it would be richer, but it would change the header and every caller for something that is only needed during an investigation. Printing unconditionally is also wrong: a bill may well hold notes or dashes in its charge column, and a normal run should not fill stderr with them. So the output depends on ZELK_TRACE_CELLS. Any value turns it on, and it is read once, at the first refusal, through a static local. std::getenv needs <cstdlib>, which becomes a new include.

I limit this to durations and charges. A start cell is first tried as a date and then as a clock time, so a refusal there is often an ordinary step and would mislead whoever reads the trace. A refused called number would put a subscriber's number on the terminal, which I do not want to do as a side effect. The two amounts have neither problem, and they are what a bill comparison depends on.

Empty cells stay silent even with tracing on, because a subtotal or spacer row can leave them empty for good reason. The helper checks trimmed(cp932).empty(), so a cell of spaces counts as empty too. In parseDuration the parts.empty() exit keeps its plain std::nullopt, since only a cell with no text left reaches it. The printed text is the original cell, not the converted one, so it can be searched for in the bill. It goes through toUtf8WithYen, so a single-byte yen sign shows as a yen sign rather than a backslash.

Splitting the combined conditions must not change what is accepted. Each new check is one operand of the old disjunction and they all return nothing, so the set of refused cells is identical; only the order decides which reason is given. That order matters for "1.2.34": its fraction is "2.34", which is four characters long and also holds a point. I test for the second point before the number of decimals, so the line names the real mistake. For the colon form, once mixed units are ruled out, a sign count that does not fit the part count can only mean a trailing colon, so that reason is exact.

Take the charge "12.345". Today whole is "12", fraction is "345", fraction.size() > 2 holds and the caller gets std::nullopt with no explanation. With tracing on, the caller gets the same std::nullopt and stderr gets: bill cell "12.345" is no charge: it has more than two decimals. The duration "1:62:03" has the parts 1, 62 and 3. It is refused today because 62 exceeds 59, and the trace will say that a part after the first passes 59.

In parseYen the character loop has two different mistakes behind one return. A minus that is repeated or comes after a digit, as in "1-2", falls through to the check for foreign characters. I give the minus its own reason before that check, because '-' is a legal character in the wrong place, whereas a letter never belongs there.

The existing expectations on parsed values should hold unchanged, with or without the variable. A test of the trace should capture stderr and pin down three things: "12.345" gives exactly one line with its reason, a blank cell gives none, and "1.2.34" is blamed on the second point. Since the variable is read only once per process, such a test has to set it before the first refusal, most safely in a process of its own.

@@ -9,6 +9,7 @@
 #include "bill/bill_fields.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/cp932.h"
@@ -66,6 +67,18 @@
     }
   }
   return std::string(trimmed(text));
+}
+
+// The result of a parser that refuses a cell. With the environment variable ZELK_TRACE_CELLS set
+// (to any value, read once), it also tells on stderr which cell was refused and why, one line per
+// refusal. `wanted` names the value looked for. An empty cell is not reported: a subtotal row may
+// leave it out for good reason.
+std::nullopt_t refuse(const char* wanted, std::string_view cp932, const char* reason) {
+  static const bool tracing = std::getenv("ZELK_TRACE_CELLS") != nullptr;
+  // The cell is shown as the bill writes it, before asciiCell, so that it can be searched for.
+  if (tracing && !trimmed(cp932).empty())
+    std::fprintf(stderr, "bill cell \"%s\" is no %s: %s\n", toUtf8WithYen(cp932).c_str(), wanted, reason);
+  return std::nullopt;
 }
 
 // Reads the text from the left: numbers and the signs between them.
@@ -252,11 +265,12 @@
   // "62:03" gives 62, 3 and ":".
   while (!cursor.atEnd()) {
     const auto part = cursor.number(1, 6);
-    if (!part) return std::nullopt;
+    if (!part) return refuse("duration", cp932, "a number of one to six digits is missing");
     parts.push_back(*part);
     if (cursor.atEnd()) break;
     const char sign = cursor.next();
-    if (std::string_view(":hms").find(sign) == std::string_view::npos) return std::nullopt;
+    if (std::string_view(":hms").find(sign) == std::string_view::npos)
+      return refuse("duration", cp932, "a number is followed by neither a colon nor a unit");
     signs += sign;
   }
   if (parts.empty()) return std::nullopt;
@@ -268,23 +282,25 @@
     if (signs.size() < parts.size()) signs += 's';
     for (std::size_t i = 0; i < parts.size(); ++i) {
       if (i > 0 && std::string_view("hms").find(signs[i]) <= std::string_view("hms").find(signs[i - 1]))
-        return std::nullopt;  // each unit once, largest first
+        return refuse("duration", cp932, "its units do not come once each, largest first");
       seconds += static_cast<long long>(parts[i]) * (signs[i] == 'h' ? 3600 : signs[i] == 'm' ? 60 : 1);
     }
   } else {
     // "H:MM:SS", "M:SS" or seconds alone.
-    if (signs.find_first_not_of(':') != std::string::npos || parts.size() > 3 || signs.size() + 1 != parts.size())
-      return std::nullopt;
+    if (signs.find_first_not_of(':') != std::string::npos)
+      return refuse("duration", cp932, "it mixes colons and units");
+    if (parts.size() > 3) return refuse("duration", cp932, "it has more than three parts");
+    if (signs.size() + 1 != parts.size()) return refuse("duration", cp932, "it ends with a colon");
     // Only the first part may pass 59, so "62:03" is read but "1:62:03" is not; a trailing colon
     // leaves as many signs as parts and has already failed.
     for (std::size_t i = 1; i < parts.size(); ++i)
-      if (parts[i] > 59) return std::nullopt;
+      if (parts[i] > 59) return refuse("duration", cp932, "a part after the first passes 59");
     // Each part multiplies what came before by 60: "01:02:03" gives (1 * 60 + 2) * 60 + 3 = 3723,
     // and a lone number counts seconds.
     for (int part : parts) seconds = seconds * 60 + part;
   }
   // The sum is a long long, so six-digit parts cannot overflow before this cap is applied.
-  if (seconds > kLongest) return std::nullopt;
+  if (seconds > kLongest) return refuse("duration", cp932, "it is longer than 48 hours");
   return static_cast<int>(seconds);
 }
 
@@ -300,16 +316,23 @@
       negative = true;
       continue;
     }
-    if ((c < '0' || c > '9') && c != '.') return std::nullopt;
+    if (c == '-') return refuse("charge", cp932, "a minus is repeated or does not stand in front");
+    if ((c < '0' || c > '9') && c != '.')
+      return refuse("charge", cp932, "it holds a character that is no part of an amount");
     digits += c;
   }
   const std::size_t point = digits.find('.');
   const std::string whole = digits.substr(0, point);
   const std::string fraction = point == std::string::npos ? "" : digits.substr(point + 1);
   // Fails on ".5", "12.", a second point or more than two decimals.
-  if (whole.empty() || whole.size() > 12 || fraction.size() > 2 || fraction.find('.') != std::string::npos ||
-      (point != std::string::npos && fraction.empty()))
-    return std::nullopt;
+  // The second point is looked for before the decimals are counted, so that "1.2.34" gets the
+  // reason that fits it.
+  if (whole.empty()) return refuse("charge", cp932, "it has no digits of whole yen");
+  if (whole.size() > 12) return refuse("charge", cp932, "it has more than 12 digits of whole yen");
+  if (fraction.find('.') != std::string::npos) return refuse("charge", cp932, "it has a second point");
+  if (fraction.size() > 2) return refuse("charge", cp932, "it has more than two decimals");
+  if (point != std::string::npos && fraction.empty())
+    return refuse("charge", cp932, "no decimals follow its point");
   // At most 12 whole digits keep this within int64; "12.5" gives 1200 + 5 * 10 = 1250 and "¥1,234"
   // gives 123400.
   std::int64_t hundredths = std::stoll(whole) * 100;
